When the disk-usage tool prints something other than a number, such as "-", as the used or available figure of the root device, the storage measurement reports 0 KiB as if measured. Such a line should give no measurement, and the verbose network output should mention it.

The storage measurement reads positions 2 and 3 of the split line with toLongLong() and passes both results straight to calcStorageTask. The only check on the pieces before that is that there are at least four of them, which says nothing about what they contain. toLongLong() returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. A receiver therefore cannot tell an unreadable column from a real zero.

A line such as "/dev/root 7000 - - - /" has enough pieces, so today it emits used 0 and available 0. The line "/dev/root 7000 3000 - - /" emits 3000 and 0, which looks like a full disk. With the conversion checked, neither line emits anything. The line "/dev/root 7000 3000 4000 43% /" still emits 3000 and 4000.

I use the ok argument of toLongLong() instead of testing the results for 0, because 0 is a legitimate value: a full device really has 0 available. Comparing the column with "-" would be too narrow, since text such as "4000K" or a number too large for qint64 also converts to 0. Working out a missing figure from the size column is tempting, but used and available need not add up to the size when a file system reserves blocks. I leave negative numbers alone, because they convert successfully and are passed on today. One unreadable column is enough to drop the line, as the signal carries both values as one measurement.

Dropping the line silently would make a missing measurement hard to explain, so I print the line when showNetworkMsg is set. The comment at the top of the file already speaks of a usable line, and it should now say what that requires of the two columns. Whoever receives calcStorageTask probably just keeps its previous figures when no signal arrives, but that still has to be checked. A test should pin down that "-" in either column gives no signal, that a numeric 0 still gives one, and that a readable line after an unreadable one is still reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the disk-usage tool on request and turns its output into one signal per usable root-device
- * line. processLoop holds its calling thread in an event loop until Close ends it, then announces
+ * line; to be usable, a line must hold numbers in both its used and its available column.
+ * processLoop holds its calling thread in an event loop until Close ends it, then announces
  * the end. Close and the measurement share forceStop: it lets the closing happen only once and is
  * also the flag that stops a tool in progress.
  */
@@ -76,8 +77,17 @@
             pieces.removeAll(QByteArray());
             if (pieces.size() < 4)
                 continue;
-            const qint64 used = pieces.at(2).toLongLong();
-            const qint64 available = pieces.at(3).toLongLong();
+            bool usedOk = false;
+            bool availableOk = false;
+            const qint64 used = pieces.at(2).toLongLong(&usedOk);
+            const qint64 available = pieces.at(3).toLongLong(&availableOk);
+            // A column without a number, such as "-" for an unknown value, converts to 0;
+            // reporting that would pass for a measured zero.
+            if (!usedOk || !availableOk) {
+                if (showNetworkMsg)
+                    qDebug() << "[SystemCommandTask]" << "no storage figures in line:" << line;
+                continue;
+            }
             emit calcStorageTask(used, available);
         }
     }
